When otk_kill -A fails, it must exit with status 1 and leave the platform's activity log as it was. The all-mode tests check this unevenly. Only LogNotEmptiedIsAFailure looks at the log afterwards, two failing runs never check the exit status, and the output check for a second time-out accepts stray lines after the closing message. The log set-up also ignores write errors. Tighten the tests so that every failing run has its status and untouched log checked, stray output or a misdirected kill is noticed, and a log left behind is shown to be usable by a later run.

The rule at stake stands as a comment in LogNotEmptiedIsAFailure: the log is the platform's, read, never written. That test reads the file back and compares it with the record it wrote. The other runs that end in failure are a second time-out, an agent error, a corrupted tail and a locked log, and none of these looks at the log after the run. If otk_kill truncated the file on one of those paths, the test for that path would still pass.

The locked log shows this with values. The test writes one record, which is 32 bytes, holds a write lock and runs otk_kill. It then checks stderr, an empty stdout, status 1 and that the agent got no kill. Suppose otk_kill emptied the file before it gave up on the lock: all four checks would still hold with 0 bytes left in the log. With a comparison after the run, the 32 bytes written are set against an empty string and the test fails.

The second weakness is the output check in SecondTimeOutGivesUpAndTheNextRecordIsHandled. It compares the beginning of the output and then calls find for ", giving up." followed by the closing failure line. find is satisfied by a match at any position, so whatever comes after the match goes unnoticed. If otk_kill printed "\tCouldn't kill all requests\n" twice, the beginning would be right, find would succeed and the test would pass.

The wording between "timed out" and ", giving up." is deliberately left open, so I can't turn this into one EXPECT_EQ on the whole output. I can anchor the end, though: the last characters of run.out must equal the ending. With the closing line printed twice, those last characters start inside the first closing line instead of at ", giving up.", and the comparison fails. substr with a position computed from the size needs an output that is long enough, so an ASSERT_GE on the size comes first; otherwise the unsigned subtraction could wrap around.

The same test should also say that there is just one retry and one giving-up. rfind expresses this without any assumption about the open text: the last retrying line must sit at position 0, and the last giving-up text must start at retrying.size(). The beginning is already compared, so a last occurrence at the same place means that it is the sole occurrence. The quick agent is started without any late answer, so nothing of its own should appear in the output.

Neither this test nor NoSuchRequestIsSilentOtherErrorsAreReported checks the exit status, although both expect the closing line "Couldn't kill all requests". LogNotEmptiedIsAFailure ties that line to status 1, with the reason that the log still holds its record at the end. The same reason applies here, since none of these agents is given --empty-log. Expecting 1 therefore follows from behaviour that is already tested.

In the no-such-request test, the kill checks only count: one kill for gone and one for failing. Two agents share an address and differ in program number, so the point is that each record reaches its own agent. If the two records were swapped, both counts would still be 1. Comparing with "kill2 killtest 1" and "kill2 killtest 2" keeps the count and also shows which request arrived where.

For the log itself I want one place that knows what was written. Repeating the ifstream code from LogNotEmptiedIsAFailure in four more tests would mean rebuilding the expected bytes from the records each time, and for the corrupted log the 8-byte tail as well. Instead write_log keeps the bytes in written_, and expect_log_untouched compares the file with them. The existing comparison moves there without losing strength, because written_ is built from the same activity_record_bytes call.

Equal bytes alone do not prove "never written", since a program could rewrite the file with the same content. sys/stat.h is already included, so write_log can also record the inode and modification time, and the helper can compare both. A rewrite within the same time-stamp tick could escape the time check, but the content comparison doesn't depend on it. Reading the log changes neither value, and nor does taking a lock.

write_log has a gap of its own: it never looks at the state of its stream. If /tmp is full, the log is short or empty, and the test then fails with an odd message from otk_kill. Once the later comparison rests on written_, the set-up has to be right, so write_log reads the file back and asserts equality. The ofstream must be closed before that, otherwise its buffer may not be in the file yet; an inner scope takes care of it. A fatal assertion inside write_log returns only from write_log, not from the test, but it marks the test as failed and names the cause first.

Checking the log in the locked test has a trap. POSIX record locks belong to the process, and closing any descriptor of the file drops them all. If the test read the log while it held the lock, the ifstream's close would release the lock and otk_kill would no longer be blocked. The helper must therefore run after the run has ended and the test has closed fd. The write_log call is safe, because it finishes before the lock is taken. I put this warning in the helper's comment, where the next person who calls it will find it.

An untouched log should also still be useful, and that is worth pinning down in two places. After the lock is gone, a second run over the same file should reach the agent with "kill2 killtest 1" and then end with the failure line and status 1, because this agent doesn't empty the log either. This also confirms that the lock was what stopped the first run, and not something wrong with the record.

In LogNotEmptiedIsAFailure, a second run finds the record still there and sends the kill once more, so the agent's list grows from one "kill2 killtest 3" to two. Skipping of duplicates shouldn't interfere, because each run is a separate process; that otk_kill stores nothing between runs is probable, given that the log is its only input here besides the configuration. After the second run the log is compared again.

I leave the expected messages of otk_kill alone, including the spelling "currupted", since these tests pin its output as it is. The corrupted-log test needs just the log comparison: its 40 bytes, one record and the tail, must still be there afterwards. No case needs a new header, and the signature of write_log stays the same, so its callers keep working as written.

@@ -32,9 +32,36 @@
   // `tail` goes after the whole records unchanged, so a few bytes there make a log whose size is
   // no multiple of the record size.
   void write_log(const std::vector<Record> &records, const std::string &tail = "") {
-    std::ofstream out(log_, std::ios::binary);
-    for (const Record &record : records) out << kill_harness::activity_record_bytes(record);
-    out << tail;
+    written_.clear();
+    for (const Record &record : records) written_ += kill_harness::activity_record_bytes(record);
+    written_ += tail;
+    {
+      // The stream is closed at the end of this block, so the file is complete when it is read.
+      std::ofstream out(log_, std::ios::binary);
+      out << written_;
+    }
+    // A short write would otherwise show only as a puzzling answer from otk_kill.
+    ASSERT_EQ(read_log(), written_) << "cannot write " << log_;
+    ASSERT_EQ(stat(log_.c_str(), &made_), 0) << "cannot stat " << log_;
+  }
+
+  // The log's present bytes; a log that cannot be opened reads as empty.
+  std::string read_log() const {
+    std::ifstream in(log_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The log is the platform's: read, never written. After a failed run it must be the file that
+  // write_log made, with the same bytes and not even rewritten with them.
+  // This opens and closes the log, which drops any lock this process holds on it, so a test that
+  // locks the log may call it only after the run.
+  void expect_log_untouched() const {
+    struct stat now {};
+    ASSERT_EQ(stat(log_.c_str(), &now), 0) << log_ << " is gone";
+    EXPECT_EQ(now.st_ino, made_.st_ino) << log_ << " was replaced";
+    EXPECT_EQ(now.st_mtim.tv_sec, made_.st_mtim.tv_sec) << log_ << " was written";
+    EXPECT_EQ(now.st_mtim.tv_nsec, made_.st_mtim.tv_nsec) << log_ << " was written";
+    EXPECT_EQ(read_log(), written_);
   }
 
   // Puts -A before the given options and points the activity-log key at this test's own log, so
@@ -46,6 +73,9 @@
 
   std::string dir_;
   std::string log_;
+  // What write_log put into the log, and the state of the file right after that.
+  std::string written_;
+  struct stat made_ {};
 };
 
 // Request values reach the agent as unsigned decimals: 0x01020304 is 16909060, and 0xfffffffe is
@@ -73,10 +103,13 @@
   EXPECT_EQ(run.out, "\tCouldn't kill all requests\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(agent.kills(), (Strings{"kill2 killtest 3"}));
-  // The log is the platform's: read, never written.
-  std::ifstream in(log_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            kill_harness::activity_record_bytes({1, 2, 3, "127.0.27.34", agent.program()}));
+  expect_log_untouched();
+  // The record is still there for the next run, which sends the kill once more.
+  const kill_harness::RunResult again = run_all();
+  EXPECT_EQ(again.out, "\tCouldn't kill all requests\n");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(agent.kills(), (Strings{"kill2 killtest 3", "kill2 killtest 3"}));
+  expect_log_untouched();
 }
 
 TEST_F(AllModeTest, DuplicatesAreSkipped) {
@@ -141,7 +174,15 @@
   // The output is checked in two pieces because the text between "timed out" and ", giving up." is
   // not fixed by this test.
   EXPECT_EQ(run.out.substr(0, retrying.size() + giving_up.size()), retrying + giving_up) << run.out;
-  EXPECT_NE(run.out.find(", giving up.\n\tCouldn't kill all requests\n"), std::string::npos) << run.out;
+  // The second piece must be the very end of the output, with nothing after the closing line.
+  const std::string ending = ", giving up.\n\tCouldn't kill all requests\n";
+  ASSERT_GE(run.out.size(), retrying.size() + giving_up.size() + ending.size()) << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending) << run.out;
+  // One retry and one giving-up, both for the slow agent: the last of each is also the first.
+  EXPECT_EQ(run.out.rfind(retrying), 0u) << run.out;
+  EXPECT_EQ(run.out.rfind(giving_up), retrying.size()) << run.out;
+  EXPECT_EQ(run.status, 1);
+  expect_log_untouched();
   EXPECT_EQ(slow.kills(), (Strings{"kill2 killtest 3", "kill2 killtest 3"}));
   // The other agent's kill shows that giving up on one record does not end the run. Neither agent
   // was given --empty-log, so the closing line is the failure one.
@@ -161,8 +202,11 @@
   EXPECT_EQ(run.out,
             "\tCannot kill request: the agent answered with error 9 (answer of agenthost39)\n"
             "\tCouldn't kill all requests\n");
-  EXPECT_EQ(gone.kills().size(), 1u);
-  EXPECT_EQ(failing.kills().size(), 1u);
+  EXPECT_EQ(run.status, 1);
+  // The request values show that each record went to its own agent, which a count would not.
+  EXPECT_EQ(gone.kills(), (Strings{"kill2 killtest 1"}));
+  EXPECT_EQ(failing.kills(), (Strings{"kill2 killtest 2"}));
+  expect_log_untouched();
 }
 
 TEST_F(AllModeTest, UnknownAgentAddressIsReportedAndTheNextRecordHandled) {
@@ -183,6 +227,8 @@
   write_log({{1, 1, 1, "127.0.27.34", agent.program()}}, std::string(8, 'x'));
   const kill_harness::RunResult run = run_all();
   EXPECT_EQ(run.out, "\t" + log_ + " is currupted\n");
+  // The odd bytes are reported, not repaired: the tail is still there.
+  expect_log_untouched();
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(agent.kills().empty());
 }
@@ -216,6 +262,14 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(agent.kills().empty());
+  expect_log_untouched();
+  // With the lock gone, the same log is read and its request killed, so the lock alone stopped the
+  // first run. The agent does not empty the log, hence the failure line.
+  const kill_harness::RunResult unlocked = run_all();
+  EXPECT_EQ(unlocked.out, "\tCouldn't kill all requests\n");
+  EXPECT_EQ(unlocked.status, 1);
+  EXPECT_EQ(agent.kills(), (Strings{"kill2 killtest 1"}));
+  expect_log_untouched();
 }
 
 // The configuration file exists but lacks the key. Only stderr is checked, since the rest of the
